The engine settings tests leave some controls out. The song that the sample-rate test applies never sets the master, the input gain or the cabinet bypass, and the design comparison skips those three, the presence and most of the power amp's filters. A rate change that lost one of them would pass. We want the rate test to cover every control and be named for that. The tests should also show that each control is heard in the next block after it moves, that putting it back leaves no trace, and that only a bypass value of exactly 1 removes the cabinet.

The song helper in the present code sets seven controls: drive, bass, mid, treble, voicing, presence and channel. The engine has ten. The test of the fresh engine's defaults shows the other three, because it also calls setMaster, setInputGain and setCabinetBypass. So the sample-rate test is run with those three at their defaults, and a default value is exactly what a faulty rate change would put back.

The comparison helper has a matching gap. From the power amp it compares the voicing filter and the low boost, then it goes on to the preamp's feedback filter. It does not compare the presence, although the song sets it to 0.6. It also skips the two resonance filters, the bright, sag, tone, coupling and output filters, and the three top-level values master, inputGain and cabinetActive.

Take presence as the first example. Suppose setSampleRate reset it to 0. Under the present lines the engine under test would hold 0 and the reference 0.6, but nothing compares them, so the test would pass. Under the new lines the comparison of powerAmp.presence fails with 0 against 0.6, and reading the control back fails against the song value 0.6 as well.

Master is the second example, and it needs both halves of the change. At present the song leaves it at 0.25 in both engines, so comparing it would prove nothing, because a reset to 0.25 looks like success. With the song setting 0.5, a reset gives 0.25 against 0.5 in the comparison. Widening the comparison without widening the song would therefore still miss the fault.

I could simply append three setter calls to the song. However, the list of controls is already written out twice, once in the song and once in the defaults test, and the new tests would add a third and a fourth copy. Separate copies let the song omit three controls while the defaults test has all ten. I prefer one table with a name, a setter, a getter, the fresh value and the song value for each control, and loops that read it.

The setters do not all have the same type. Nine take a float and setChannel takes an int32_t, so a plain member pointer type would not fit every row. A std::function accepts the member pointers directly and also a small lambda where a conversion is needed, at the cost of including <functional>. The channel row uses lambdas with an explicit static_cast, which keeps implicit conversions out of the table. The bypass getter is a lambda too, because the engine reports whether the cabinet is active, which is the inverse of the bypass value that is set.

Each song value has to differ from the fresh value, otherwise the row tests nothing. Master goes from 0.25 to 0.5, the input gain from 0.5 to 0.75 and the bypass from 0 to 1. The seven existing song values stay as they are. The channel remains the last control applied, as in the present song, although the order should not matter because each setter only stores its value.

The defaults test can then use the same table. It sets the second engine to the fresh values, as the ten calls do now, and it still compares the two outputs bit for bit at 44100 Hz with the same 2048-frame tone. I also read each control back from the fresh engine before any rate is set. If a default changes, the failure then names the control instead of only reporting that two buffers differ.

To share that comparison I need two helpers. One plays a block of the tone and returns the first output, and the other compares two buffers with memcmp after checking that their sizes match. The tone keeps the formula of the defaults test, so the input there is unchanged. memcmp is still the right comparison, because the claim is about bits.

The sample-rate test gets one more case. An engine that holds the song goes to 96000 Hz and back to 48000 Hz, and it must match the reference that received the song at 48000 Hz. Today the test restores the song before the rate and repeats the same rate, but it never passes through a different one. After the comparisons, every control is read back from the three engines that had a rate set after the song. The test's name lists only the channel, tone and voicing, so I rename it to SampleRateKeepsEveryControl. Anyone who selects the test by its old name has to use the new one.

Comparing designs has a limit that I know from the engine: design() makes a fresh design from the stored values and the rate. It therefore says nothing about the design a running block actually uses. If the audio side missed a changed control, design() would still look right. In the engine's public interface only the output can show that the change arrived, so this part needs a test that plays blocks.

That test uses three engines per control, all with the same rate and the same first block, so their states are equal. One stays as it is, one moves the control to its song value, and one moves it and puts it back before the next block. The second block of the moved engine must differ from the steady one, and that of the restored engine must match it bit for bit. I compare only the second block, because an engine that had already played with the control moved would have different filter states. An exact match would then be the wrong thing to expect.

For the moved engine I ask only that the output differs, not by how much. The size of the change depends on the filters and the triode curves, and a number for it would be a guess. The control name goes into each failure message, because one loop covers ten controls and a bare failure would not say which one broke.

The bypass needs a test of its own, because the engine documents that exactly 1.0 bypasses the cabinet and the song only uses that one value. The loop sets 1.0 before each of 0.0, 0.5 and the largest float below 1, so every other value has to bring the cabinet back in. For that last value, std::nextafter(1.0f, 0.0f), cabinetActive must be true, while a threshold or a rounding in the setter would make it false. Both the getter and the design are checked, because the design's flag is the one the next block will run on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,18 +43,63 @@
     EXPECT_TRUE(sameCoefficients(a.toneStack.trebleSection, b.toneStack.trebleSection)) << what;
     EXPECT_TRUE(sameCoefficients(a.powerAmp.voicingFilter, b.powerAmp.voicingFilter)) << what;
     EXPECT_EQ(a.powerAmp.lowBoost, b.powerAmp.lowBoost) << what;
+    EXPECT_EQ(a.powerAmp.presence, b.powerAmp.presence) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.resonanceFilterA, b.powerAmp.resonanceFilterA)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.resonanceFilterB, b.powerAmp.resonanceFilterB)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.brightFilter, b.powerAmp.brightFilter)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.sagFilter, b.powerAmp.sagFilter)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.toneFilter, b.powerAmp.toneFilter)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.couplingFilter, b.powerAmp.couplingFilter)) << what;
+    EXPECT_TRUE(sameCoefficients(a.powerAmp.outputFilter, b.powerAmp.outputFilter)) << what;
+    EXPECT_EQ(a.master, b.master) << what;
+    EXPECT_EQ(a.inputGain, b.inputGain) << what;
+    EXPECT_EQ(a.cabinetActive, b.cabinetActive) << what;
     EXPECT_TRUE(sameCoefficients(a.preamp.feedbackFilter, b.preamp.feedbackFilter)) << what;
 }
 
+// Every control of the engine, with its value in a fresh engine and its value in the song,
+// which differ for each of them.
+struct Control {
+    const char* name;
+    std::function<void(AmpEngine&, float)> set;
+    std::function<float(const AmpEngine&)> get;
+    float fresh, song;
+};
+
+const Control kControls[] = {
+    {"master", &AmpEngine::setMaster, &AmpEngine::master, 0.25f, 0.5f},
+    {"input gain", &AmpEngine::setInputGain, &AmpEngine::inputGainValue, 0.5f, 0.75f},
+    {"cabinet bypass", &AmpEngine::setCabinetBypass,
+        [](const AmpEngine& engine) { return engine.cabinetActive() ? 0.0f : 1.0f; }, 0.0f, 1.0f},
+    {"drive", &AmpEngine::setDrive, &AmpEngine::drive, 0.4f, 0.7f},
+    {"bass", &AmpEngine::setBass, &AmpEngine::bass, 0.5f, 0.8f},
+    {"mid", &AmpEngine::setMid, &AmpEngine::mid, 0.5f, 0.2f},
+    {"treble", &AmpEngine::setTreble, &AmpEngine::treble, 0.5f, 0.9f},
+    {"voicing", &AmpEngine::setVoicing, &AmpEngine::voicing, 0.0f, 0.35f},
+    {"presence", &AmpEngine::setPresence, &AmpEngine::presence, 0.0f, 0.6f},
+    {"channel", [](AmpEngine& engine, float value) { engine.setChannel(static_cast<int32_t>(value)); },
+        [](const AmpEngine& engine) { return static_cast<float>(engine.channel()); }, 0.0f, 2.0f},
+};
+
+// Plays one block of a tone, always the same, and returns the first output.
+std::vector<float> playTone(AmpEngine& engine)
+{
+    std::vector<float> input(2048), left(input.size()), right(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    engine.processReplacing(input.data(), left.data(), right.data(), static_cast<int32_t>(input.size()));
+    return left;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
 void applySong(AmpEngine& engine)
 {
-    engine.setDrive(0.7f);
-    engine.setBass(0.8f);
-    engine.setMid(0.2f);
-    engine.setTreble(0.9f);
-    engine.setVoicing(0.35f);
-    engine.setPresence(0.6f);
-    engine.setChannel(2);
+    for (const Control& control : kControls)
+        control.set(engine, control.song);
 }
 
 // A small tone's response through the amp at 48 kHz, as a complex gain: the output's
@@ -112,24 +158,13 @@
     // The defaults a host never sets are heard: the fresh engine's output must equal, bit for
     // bit, that of one whose controls were set to those values.
     AmpEngine fresh, set;
-    set.setChannel(0);
-    set.setMaster(0.25f);
-    set.setDrive(0.4f);
-    set.setBass(0.5f);
-    set.setMid(0.5f);
-    set.setTreble(0.5f);
-    set.setPresence(0.0f);
-    set.setVoicing(0.0f);
-    set.setInputGain(0.5f);
-    set.setCabinetBypass(0.0f);
-    std::vector<float> input(2048), expected(input.size()), actual(input.size()), other(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    for (const Control& control : kControls) {
+        EXPECT_EQ(control.get(fresh), control.fresh) << control.name;
+        control.set(set, control.fresh);
+    }
     for (AmpEngine* engine : {&fresh, &set})
         engine->setSampleRate(44100.0f);
-    set.processReplacing(input.data(), expected.data(), other.data(), 2048);
-    fresh.processReplacing(input.data(), actual.data(), other.data(), 2048);
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * input.size()), 0);
+    EXPECT_TRUE(sameBits(playTone(fresh), playTone(set)));
 }
 
 // The preamp as a small signal hears it: three stages, each amplifying by its channel's stage
@@ -213,6 +248,17 @@
     EXPECT_EQ(engine.inputGain(), 1.0f);  // exactly unity, not merely close
 }
 
+TEST(AmpEngineSettings, OnlyABypassOfExactlyOneTakesTheCabinetOut)
+{
+    AmpEngine engine;
+    // 1 comes before each other value, which then has to bring the cabinet back.
+    for (float value : {1.0f, 0.0f, 1.0f, 0.5f, 1.0f, std::nextafter(1.0f, 0.0f)}) {
+        engine.setCabinetBypass(value);
+        EXPECT_EQ(engine.cabinetActive(), value != 1.0f) << "value " << value;
+        EXPECT_EQ(engine.design().cabinetActive, value != 1.0f) << "value " << value;
+    }
+}
+
 TEST(AmpEngineSettings, SampleRateSelectsTheDecimatorAndRunsThePreRoll)
 {
     AmpEngine engine;
@@ -270,7 +316,7 @@
     }
 }
 
-TEST(AmpEngineSettings, SampleRateKeepsTheChannelToneAndVoicing)
+TEST(AmpEngineSettings, SampleRateKeepsEveryControl)
 {
     AmpEngine engine, reference;
     applySong(engine);
@@ -284,6 +330,17 @@
     applySong(again);
     again.setSampleRate(48000.0f);
     expectSameConfiguration(again, reference, "the same rate a second time");
+
+    AmpEngine back;
+    applySong(back);
+    back.setSampleRate(96000.0f);
+    back.setSampleRate(48000.0f);
+    expectSameConfiguration(back, reference, "back from another rate");
+
+    for (const Control& control : kControls) {
+        for (const AmpEngine* kept : {&engine, &again, &back})
+            EXPECT_EQ(control.get(*kept), control.song) << control.name;
+    }
 }
 
 // The shelf's gain at DC, in dB.
@@ -303,6 +360,24 @@
         engine.setBass(c.bass);
         engine.setTreble(0.9f);  // the other controls leave the shelf alone
         EXPECT_NEAR(dcGainDb(engine.design().toneStack.bassSection), c.db, 0.05) << "bass " << c.bass;
+    }
+}
+
+// design() is made from the stored values, so only the output tells what a block ran on.
+TEST(AmpEngineSettings, EveryControlIsHeardFromTheNextBlockAndLeavesNoTraceWhenPutBack)
+{
+    for (const Control& control : kControls) {
+        AmpEngine steady, moved, restored;
+        for (AmpEngine* engine : {&steady, &moved, &restored}) {
+            engine->setSampleRate(44100.0f);
+            playTone(*engine);
+        }
+        control.set(moved, control.song);
+        control.set(restored, control.song);
+        control.set(restored, control.fresh);
+        const std::vector<float> expected = playTone(steady);
+        EXPECT_FALSE(sameBits(playTone(moved), expected)) << control.name << " moved";
+        EXPECT_TRUE(sameBits(playTone(restored), expected)) << control.name << " put back";
     }
 }
 
